The lower right point of the gold star comes out as one flat patch. Both of its halves get the same gold, so the ridge down its middle disappears, although the star is meant to show every point split into a lighter and a darker half.

Make the two halves of that point clearly different, with the half nearer the light the brighter one. It is fine if the shaded halves of other points become somewhat deeper as a result, as long as they still look gold. The star's outline, silhouette and glint should stay as they are, and so should the brightly lit halves.

The star is shaded as a low pyramid of ten facets, two to a point. FacetLight works out which tenth of the turn a sample is in, builds the plane through the apex and two neighbouring corners, and returns the dot product of its normal with kLight3. Shade then turns that number into a colour with one ramp, from kShadeGold to kLitGold, through art::SmoothStep(0.45f, 0.95f, light). The geometry is sound. The trouble is in that last step.

SmoothStep is zero for anything at or below its first edge, so every facet with a light of 0.45 or less gets plain kShadeGold. With the present radius, inner share and apex height, five of the ten facets fall there. For most points this does no harm, because the other half is above the edge and the ridge still shows. The lower right point faces away from the upper left light on both sides, so both of its halves are clamped to the same colour.

Its two facets make a good example. Counting clockwise from the top, the one between 108 and 144 degrees has a light of about 0.15, and the one between 144 and 180 degrees has about 0.30. Today both mix to (0.96, 0.58, 0.06), and the gentle gradient applied afterwards is continuous across the ridge, so it cannot separate them. The header describes each point as split along its ridge into a lit and a shaded half, and this point does not keep that promise.

The simplest remedy would be to lower the first edge of the existing ramp until 0.15 and 0.30 land apart. That would also lighten the right half of the top point, whose light is about 0.31, and weaken the contrast that already works there. Turning kLight3 would move the problem to another point and set the star apart from the shared upper left lighting. I prefer to leave the upper ramp alone and add a darker one beneath it, from a new kDeepGold to kShadeGold between 0.10 and 0.35.

Under the two ramps the 0.15 facet takes about a tenth of the way from kDeepGold to kShadeGold, which gives roughly (0.83, 0.44, 0.03). The 0.30 facet takes almost nine tenths and comes out near (0.94, 0.56, 0.06). That is a step of over a tenth in red and green, enough to read as a ridge. The order is right as well, since the half with more light is the brighter one. kDeepGold at (0.82, 0.42, 0.03) is still clearly gold and well above kOutline, so the body does not merge with its border.

The lower ramp reaches one at 0.35, below the 0.45 where the upper one starts, so they never blend at the same time. Any facet with a light of 0.35 or more therefore keeps exactly the base colour it has now. That covers the bright halves and also the shaded half of the left point, whose light is about 0.48. The right half of the top point darkens only slightly. The two facets turned furthest from the light, on the right and lower left points, fall fully to kDeepGold and so stand out more from their brighter neighbours.

Both the light and the gold depend only on the facet, so it makes sense to compute them together once for each of the ten. I keep them in a const std::array built by MakeFacets, and FacetAt picks an entry from the sample's angle with the same wrap and the same upper clamp as before. The table is defined after kLight3 in the same file, so the light direction is already initialised when the table is built. Ten normals are trivial work at startup, and the per-sample cross product and normalisation go away.

The rim highlight in Shade also needs the light value, so each entry keeps its light next to its gold. The thresholds of that highlight do not move, and the tests against d for transparency and outline are untouched. The start layout shows StarSprite() and the existing test calls DrawStarPixels, and both signatures remain as they are. An exact colour expectation on a shaded half would have to be checked, though a relative one should hold, because the dark halves only get darker.

A useful new test would paint the star and sample the lower right point on both sides of its ridge, a few degrees either side of 144 and well inside the outline. It should require the clockwise half to be brighter by a clear margin, not merely unequal, because the gradient alone already gives tiny differences between separate positions. A second check could confirm that the darkest facet is still brighter than the outline.

@@ -9,6 +9,7 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,29 +28,55 @@
 constexpr float kOutlineWidth = 0.075f;
 // The star is shaded as a low pyramid of ten facets; this is its height at the centre.
 constexpr float kApexHeight = 0.42f;
+constexpr int kFacetCount = 10;
+constexpr float kFacetTurn = std::numbers::pi_v<float> / 5;  // the angle each facet spans
 
 constexpr glm::vec3 kOutline{0.50f, 0.24f, 0.02f};
 constexpr glm::vec3 kLitGold{1.00f, 0.86f, 0.30f};
 constexpr glm::vec3 kShadeGold{0.96f, 0.58f, 0.06f};
+constexpr glm::vec3 kDeepGold{0.82f, 0.42f, 0.03f};
 constexpr glm::vec3 kWhite{1.0f};
 const glm::vec3 kLight3 = glm::normalize(glm::vec3(-1.0f, 1.0f, 1.3f));
 
-// The brightness of the facet under `q` (relative to the star's centre): which tenth of the turn
-// it is in picks the facet, the plane through the apex, a tip and an inner corner its slope.
-float FacetLight(glm::vec2 q) {
-  constexpr float kTenth = std::numbers::pi_v<float> / 5;
-  float angle = std::atan2(q.x, q.y);  // clockwise from straight up
-  if (angle < 0.0f) angle += 2.0f * std::numbers::pi_v<float>;
-  const int sector = std::min(static_cast<int>(angle / kTenth), 9);
+// One half of a point: how squarely it faces the light and the gold that gives it.
+struct Facet {
+  float light = 0.0f;
+  glm::vec3 gold{0.0f};
+};
+
+// The gold of a facet of brightness `light`. The lower ramp keeps the facets that face away from
+// the light apart; without it both halves of the lower right point would look the same.
+glm::vec3 FacetGold(float light) {
+  const glm::vec3 shaded = glm::mix(kDeepGold, kShadeGold, art::SmoothStep(0.10f, 0.35f, light));
+  return glm::mix(shaded, kLitGold, art::SmoothStep(0.45f, 0.95f, light));
+}
+
+// The facets clockwise from straight up; the plane through the apex, a tip and an inner corner
+// gives each its slope.
+std::array<Facet, kFacetCount> MakeFacets() {
   const auto corner = [](int i) {
-    const float a = i * kTenth;
+    const float a = i * kFacetTurn;
     const float r = (i % 2 == 0) ? kRadius : kRadius * kInnerShare;
     return glm::vec3(r * std::sin(a), r * std::cos(a), 0.0f);
   };
   const glm::vec3 apex(0.0f, 0.0f, kApexHeight);
-  glm::vec3 normal = glm::normalize(glm::cross(corner(sector) - apex, corner(sector + 1) - apex));
-  if (normal.z < 0.0f) normal = -normal;
-  return glm::dot(normal, kLight3);
+  std::array<Facet, kFacetCount> facets;
+  for (int i = 0; i < kFacetCount; ++i) {
+    glm::vec3 normal = glm::normalize(glm::cross(corner(i) - apex, corner(i + 1) - apex));
+    if (normal.z < 0.0f) normal = -normal;
+    const float light = glm::dot(normal, kLight3);
+    facets[i] = Facet{light, FacetGold(light)};
+  }
+  return facets;
+}
+
+const std::array<Facet, kFacetCount> kFacets = MakeFacets();
+
+// The facet under `q` (relative to the star's centre).
+const Facet& FacetAt(glm::vec2 q) {
+  float angle = std::atan2(q.x, q.y);  // clockwise from straight up
+  if (angle < 0.0f) angle += 2.0f * std::numbers::pi_v<float>;
+  return kFacets[std::min(static_cast<int>(angle / kFacetTurn), kFacetCount - 1)];
 }
 
 glm::vec4 Shade(glm::vec2 p) {
@@ -58,12 +85,12 @@
   if (d > 0.0f) return glm::vec4(0.0f);
   if (d > -kOutlineWidth) return {kOutline, 1.0f};
 
-  const float light = FacetLight(q);
-  glm::vec3 c = glm::mix(kShadeGold, kLitGold, art::SmoothStep(0.45f, 0.95f, light));
+  const Facet& facet = FacetAt(q);
+  glm::vec3 c = facet.gold;
   c *= 0.96f + 0.08f * glm::dot(q, art::kLightFrom);
   // A thin bright edge just inside the outline where the star turns to the light.
   const float rim = 1.0f - art::SmoothStep(0.0f, 0.05f, -d - kOutlineWidth);
-  c = glm::mix(c, kLitGold * 1.08f, 0.5f * rim * art::SmoothStep(0.6f, 0.9f, light));
+  c = glm::mix(c, kLitGold * 1.08f, 0.5f * rim * art::SmoothStep(0.6f, 0.9f, facet.light));
   c = glm::mix(c, kWhite, art::Sparkle(p - glm::vec2(-0.20f, 0.40f), 0.28f, 0.045f));
   return {glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f)), 1.0f};
 }
